The composition tests repeat themselves. Four places walk a page's texts with their own loop and condition. Two of them need a counter or a flag so that a filter that matches nothing does not pass unnoticed. The wrap thresholds are typed next to line lengths that are always one byte smaller, and the company and print date are passed separately wherever a test brings its own rows. Please state each of these once, so that a test shows only what it selects and expects. Every present check must stay at least as strict, and no production code should change.

The same small job is done four times here: take the texts of a page, keep those that meet a condition, and look at what is left. SummaryTexts does it for the summary band, the printed-amounts test does it for right-aligned detail texts, the byte-switch test does it for left-aligned detail texts from 25 mm on, and the reminder-list test does it for the long text of record 29. Each one has its own loop, so the condition that matters is mixed with the collecting around it.

The last two loops also carry bookkeeping. The byte-switch test runs a counter k, asserts inside the loop that k is below 3, and checks after the loop that k reached 3. The reminder-list test sets a wrapped flag and expects it to be true at the end. Both exist because the expectations sit inside the loop and would be skipped if the filter matched nothing. The comments there say so, which tells me that the structure needs defending.

I separate selecting from checking. TextsWhere takes a PageContent and a predicate and returns the matching TextItem values in page order. A test then holds a vector, states how many items it must have, and indexes into it. The counter and the flag are no longer needed, because the size of the vector says the same thing directly.

I considered a helper that takes a BandKind, and perhaps an Align, in place of a predicate. It would suit SummaryTexts and the printed amounts, but the byte-switch test also needs the left edge, and the reminder list selects by record and first character without looking at the band. Parameters for all of that would be harder to read than a lambda. A template parameter for the predicate is enough, and it needs no std::function.

TextsWhere returns copies and not pointers or references. SummaryTexts and the printed-amounts test pass d.Content(...) straight in, and that PageContent is a temporary which ends with the full expression. Pointers into its texts would dangle as soon as a result were kept, as the byte-switch test keeps it. The pages in these tests are small, so copying a few items costs nothing worth saving.

Two of the four places only want the strings, so a second helper, PrintedTexts, turns the selected items into a QStringList. For the amounts 1234.5, an empty text and 0.004, the present loop appends 1,234.50, an empty string and 0.00 to printed. The new lines select the same three right-aligned detail items and yield the same list in the same order, so the expectation below them stays as it is. The empty text matters here: the predicate looks at band and alignment and never at the content, so an empty amount is still collected.

In the byte-switch test I turn the skip condition into a keep condition. Today an item is skipped when it is not in the detail band, when its left edge is below 25, or when it is not left-aligned. The predicate keeps an item when it is in the detail band, its left edge is at least 25, and it is left-aligned. That is the exact negation, so an item at exactly 25 is kept both before and after. I leave the 25 mm bound in place, because whether the alignment alone would pick out the switched cell depends on the fixture's columns, and that would have to be checked first.

The count is then asserted against std::size(cases) and not against a literal 3, so a further case cannot leave the number behind. The assertion comes before the comparisons. Suppose the filter finds two texts: the present code compares both and then fails on the final count, while the new code fails at once on 2 against 3. With four texts the present code stops inside the loop at k equal to 3, and the new one again stops before comparing. Both versions fail in both situations; only the moment differs. Indexing cases is also safe, because the sizes are known to agree.

For the reminder list I assert a size of 1, which is slightly stricter than the flag. The flag accepts any positive number of matches, whereas only one cell of record 29 should start with that character: the text goes into one column, and the test data gives the others a date, a name, an empty result and a status. One item per switched cell is also what the byte-switch test already relies on when it counts three texts for three rows. The text, the font size of 8 and the height of Px(22) are then checked on that single item, with the same tolerance for the height.

The second repetition is the byte switch itself. Three places build one from a threshold, a Wrap with a line length, size 8, top 1 and a height. The pairs are 61 with 60, 61 with 60 again, and 60 with 59. The comment on the reminder columns states the rule, namely that the threshold is one byte above the line length, but nothing enforces it. If someone typed 62 beside 60, a text of 61 bytes would stay on one line although it no longer fits there.

WrapBeyond takes the line length and the height and derives the threshold. WrapBeyond(60, 5) gives 61, Wrap(60), 8, 1 and 5, which are the values the byte-switch test passes today. WrapBeyond(59, Px(22)) gives 60 and Wrap(59) for the result column. The height stays a parameter because the tests really differ there, 5 mm against 22 design pixels. Size 8 and top 1 are the same in all three, so they move into the helper.

Deriving the threshold does not make the test agree with itself. The byte-switch test still has a text of 60 bytes that must print as stored at size 9, so a helper that switched one byte too early would fail on it. The longer texts, meant to print wrapped at size 8, would fail if it switched too late. The boundary is thus still pinned from both sides by expectations written out by hand.

The third repetition is the call to Document::Compose with a company and a print date. ComposeRows takes the report and a row snapshot and supplies both, and Compose builds its fixture rows and hands them on. I give it a name of its own and do not overload Compose, because a call such as Compose(FixtureReport(), {"1234.5", "", "0.004"}) passes a braced list, and a second overload taking a shared_ptr would make the compiler weigh that list against the smart pointer's constructors too. The byte-switch test passes an empty company and an empty date today and now gets the common values. It only reads detail texts, and those come from its rows, so its results do not depend on either value.

What has to hold afterwards is what the tests already pin down: the summary texts, the three printed amounts, the three switched texts with their sizes, and the wrapped reminder with its height. None of these expected values changes. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and they need no further header, since std::vector and std::shared_ptr already come in through the report headers.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// Every test composes with the same company and print date; only the report and its rows differ.
+Document ComposeRows(const Report& r, const std::shared_ptr<RowSnapshot>& rows) {
+    return Document::Compose(r, rows, {{"company", "示例公司"}}, "2026-11-02");
+}
+
 Document Compose(const Report& r, const QStringList& amounts) {
-    return Document::Compose(r, FixtureRows(amounts), {{"company", "示例公司"}}, "2026-11-02");
-}
-
-// The summary is looked for on the last page alone, and its texts come in the order the page holds
-// them.
+    return ComposeRows(r, FixtureRows(amounts));
+}
+
+// The texts of a page that `wanted` accepts, in the order the page holds them. They are copies, so
+// the page may be a temporary.
+template <typename Wanted>
+std::vector<TextItem> TextsWhere(const PageContent& page, Wanted wanted) {
+    std::vector<TextItem> found;
+    for (const TextItem& t : page.texts)
+        if (wanted(t)) found.push_back(t);
+    return found;
+}
+
+QStringList PrintedTexts(const std::vector<TextItem>& items) {
+    QStringList l;
+    for (const TextItem& t : items) l << t.text;
+    return l;
+}
+
+// The summary is looked for on the last page alone.
 QStringList SummaryTexts(const Document& d) {
-    QStringList l;
-    for (const TextItem& t : d.Content(d.PageCount() - 1).texts)
-        if (t.band == BandKind::Summary) l << t.text;
-    return l;
+    return PrintedTexts(TextsWhere(d.Content(d.PageCount() - 1),
+                                   [](const TextItem& t) { return t.band == BandKind::Summary; }));
+}
+
+// A text prints as stored while it fits one line of `lineBytes` bytes. The threshold is one byte
+// above that, and from there on the text wraps into such lines at size 8.
+ByteSwitch WrapBeyond(int lineBytes, double height) {
+    return {lineBytes + 1, ReportSupport::Wrap(lineBytes), 8, 1, height};
 }
 
 }  // namespace
@@ -62,10 +86,10 @@
 
 TEST(ReportTotals, AreTheAmountsAsPrinted) {
     const Document d = Compose(FixtureReport(), {"1234.5", "", "0.004"});
-    QStringList printed;
     // Among the detail texts, right alignment picks out the amounts.
-    for (const TextItem& t : d.Content(0).texts)
-        if (t.band == BandKind::Detail && t.align == Align::Right) printed << t.text;
+    const QStringList printed = PrintedTexts(TextsWhere(d.Content(0), [](const TextItem& t) {
+        return t.band == BandKind::Detail && t.align == Align::Right;
+    }));
     // An empty amount prints empty; 0.004 prints as 0.00 and so adds 0.
     EXPECT_EQ(printed, (QStringList{"1,234.50", "", "0.00"}));
     EXPECT_EQ(d.TotalText("amount"), "￥1,234.50");
@@ -76,7 +100,7 @@
     // on in two lines of 60 bytes at size 8; the result switches at 60 with
     // lines of 59 bytes.
     Report r = FixtureReport();
-    r.detail.cells[1].Switch({61, ReportSupport::Wrap(60), 8, 1, 5});
+    r.detail.cells[1].Switch(WrapBeyond(60, 5));
     // This size holds below the threshold, and the switch replaces it with 8.
     r.detail.cells[1].fontSize = 9;
     const QString thirty = QString(30, QChar(0x5BA2));  // 60 bytes
@@ -95,20 +119,17 @@
     };
     auto rows = std::make_shared<RowSnapshot>(QStringList{"NAME", "AMOUNT"});
     for (const Case& c : cases) rows->AddRow({c.text, "1"});
-    const Document d = Document::Compose(r, rows, {{"company", ""}}, "");
-    const PageContent page = d.Content(0);
-    int k = 0;
-    for (const TextItem& t : page.texts) {
-        // The filter leaves one text per record, the switched cell, so k pairs the texts with the
-        // cases in row order.
-        if (t.band != BandKind::Detail || t.rect.left() < 25 || t.align != Align::Left) continue;
-        ASSERT_LT(k, 3);
-        EXPECT_EQ(t.text, cases[k].printed) << k;
-        EXPECT_EQ(t.fontSize, cases[k].size) << k;
-        ++k;
+    const Document d = ComposeRows(r, rows);
+    // The filter leaves one text per record, the switched cell, so the texts pair with the cases
+    // in row order.
+    const std::vector<TextItem> switched = TextsWhere(d.Content(0), [](const TextItem& t) {
+        return t.band == BandKind::Detail && t.rect.left() >= 25 && t.align == Align::Left;
+    });
+    ASSERT_EQ(switched.size(), std::size(cases));
+    for (size_t k = 0; k < switched.size(); ++k) {
+        EXPECT_EQ(switched[k].text, cases[k].printed) << k;
+        EXPECT_EQ(switched[k].fontSize, cases[k].size) << k;
     }
-    // Without this count the test would pass if the filter matched nothing.
-    EXPECT_EQ(k, 3);
 }
 
 TEST(ReportPaper, VariantsGiveTheirPageSizesAndRowCounts) {
@@ -187,11 +208,10 @@
     };
     column("序号", nullptr, 2, 33);
     column("提醒日期", "AWAKE_DATE", 41, 66);
-    // The threshold is one byte above the line length, here 61 and 60, so a text switches as soon
-    // as it no longer fits one line. The result column does the same with 60 and 59.
-    column("提醒内容", "AWAKE_NAME", 114, 363)->byteSwitch = ByteSwitch{61, ReportSupport::Wrap(60), 8, 1, Px(22)};
+    // Two columns wrap a text that no longer fits one line: of 60 bytes here, of 59 in the result.
+    column("提醒内容", "AWAKE_NAME", 114, 363)->byteSwitch = WrapBeyond(60, Px(22));
     column("提醒人员", "AWAKE_EMPLOYEE_NAME", 485, 126);
-    column("处理结果", "AWAKE_RESULT", 618, 357)->byteSwitch = ByteSwitch{60, ReportSupport::Wrap(59), 8, 1, Px(22)};
+    column("处理结果", "AWAKE_RESULT", 618, 357)->byteSwitch = WrapBeyond(59, Px(22));
     column("状态", "STATUS", 980, 53);
     t.ApplyTo(r);
     r.pageHeader = Band{Px(52) - 7, {Cell::Label("事务提醒资料", 0, 0, 277, 8, Align::Center).Size(14),
@@ -211,7 +231,7 @@
     // The serial column has no field and so adds no name; the others must match the snapshot in
     // order.
     EXPECT_EQ(r.FieldNames(), rows->Fields());
-    const Document d = Document::Compose(r, rows, {{"company", "示例公司"}}, "2026-11-02");
+    const Document d = ComposeRows(r, rows);
 
     // An assertion, because the checks below index the second page. The 30 rows at 23 a page leave
     // 7 for it, and 16 fillers complete it.
@@ -223,15 +243,12 @@
     EXPECT_DOUBLE_EQ(last.frames[0].rect.top(), 10 + Px(52));
     EXPECT_DOUBLE_EQ(last.frames[0].rect.left(), 10 + Px(2));
     EXPECT_DOUBLE_EQ(last.frames[0].rect.bottom(), 210 - 10 - 7);  // down to the footer
-    // Notes that the loop met the long text, since its checks would otherwise be skipped
-    // unnoticed.
-    bool wrapped = false;
-    for (const TextItem& t : last.texts)
-        if (t.record == 29 && t.text.startsWith(QChar(0x56DE))) {
-            wrapped = true;
-            EXPECT_EQ(t.text, QString(30, QChar(0x56DE)) + "\r\nx");
-            EXPECT_EQ(t.fontSize, 8);
-            EXPECT_NEAR(t.rect.height(), Px(22), 1e-9);
-        }
-    EXPECT_TRUE(wrapped);
-}
+    // The long text stands in one cell of the last record.
+    const std::vector<TextItem> wrapped = TextsWhere(last, [](const TextItem& t) {
+        return t.record == 29 && t.text.startsWith(QChar(0x56DE));
+    });
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].text, QString(30, QChar(0x56DE)) + "\r\nx");
+    EXPECT_EQ(wrapped[0].fontSize, 8);
+    EXPECT_NEAR(wrapped[0].rect.height(), Px(22), 1e-9);
+}
